The tests of the intake data refusals pass too easily. Bad food grams are only ever put in food entry 2 of survey day 2, so a message that swaps the entry and the day still passes, and so does a check that skips day 1 or a day's first entry. A participant given twice is only tried right after itself and at the end of the next set. Please cover both survey days, first and last entries, infinity of either sign, and copies elsewhere in the same set, in the last set, and with a different sample weight. Existing cases stay.

The weakness is in what the two tests feed to the program, not in how they compare the answer. Both compare the complete message text, which is strict. But the damaged inputs are so few and so regular that several wrong implementations would produce exactly the expected text.

In the first test, the grams case is fixed by a single offset: the position of day 2's first entry, minus 1, plus 6 for one entry, plus 2 for the combination field in front of the grams. Every grams case therefore lands on entry 2 of day 2, and the expected text has "food entry 2 of survey day 2" written into it as a literal. Since both numbers are 2, a message that printed the day where the entry belongs would read the same.

The same fixed offset hides a second kind of mistake. A program that checked the grams of day 2 only, or that started its check at the second entry of a day, would still refuse all the grams cases that are there today. The only infinite value tried is the negative one, so a check that merely tests for values below 0, and words negative infinity specially, would pass while letting positive infinity through.

I want each case to say which entry it damages. The boolean that separates the sample weight from the grams becomes a survey day, with 0 standing for the sample weight, and next to it comes the entry's number on that day. The offset is then worked out in the loop from the day and the number, and the expected text is built from the same two values, so the damage and the expectation cannot drift apart.

As an example, suppose DayEntryPosition gives 101 for day 2. Today the grams offset is 100 + 6 + 2 = 108, whatever the case. With the new calculation, entry 2 still gives 100 + 6 * 1 + 2 = 108, so the existing cases damage the same bytes as before, while entry 1 gives 102. The message for that case must then read "food entry 1 of survey day 2", and a swap of the two numbers fails the comparison.

The last entry of day 1 is worth a case because it sits right at the end of a loop over the first day. Its number depends on the chosen participant, so an entry number of 0 in the table stands for the last one, and the loop takes the count from FoodEntryCount. The alternative is to move the whole table below the search for the participant, but that shifts many lines for no gain in clarity.

Day 1 cases need a participant who ate something on day 1. The present search only asks for two entries on day 2, so I add the condition of at least one entry on day 1. It probably selects the same person, since a participant with no food at all on the first day should be rare in the generated survey. If too few qualify, the existing assertion on the pointer stops the test clearly instead of letting it write to a wrong offset. The food-form combination also has to be read per case, because each entry has its own.

Zero grams remain sound, and I add the same check for the last entry of day 1. Without it, a program that refused 0 on day 1 would go unnoticed. Every case starts again from the sound bytes, so an accepted case placed after the refused ones shows that the run recovers from the value being tried and not from some leftover.

The second test has a similar narrowness. Its same-set copy stands directly after the original, so a check that only compares a participant with its predecessor passes there. Its other copy stands in the set that follows, so a check that only remembers the previous set passes too. Neither shortcut protects the totals, because a copy counts as a second person wherever it stands.

I therefore add copies at the very start and at the very end of the participant's own set, and at the end of the last set. With a header offset of 400, a block of 300 bytes and a file of 5000 bytes, the present adjacent case expects bytes 401 and 701. The copy at the start expects byte 1 and byte 701, because the original moves back by the length of the block. The copy at the end expects bytes 401 and 5001. The start case matters most for the wording, as there the inserted copy is the one met first.

A copy need not be byte for byte the same, either. When somebody merges files by hand, one of the two may well carry a revised value. LoadIntakeSurvey identifies participants by the id in the header, so a copy whose sample weight is one higher is still the same person and must be refused with the same text. I change the weight and not the grams because every participant with day records has a weight, whereas this participant is not selected for having food entries. The weight offset is the one the first test already uses, taken relative to the start of the block.

The case table has to change to carry this. Today it holds complete contents for two files, and a third file would mean another column that is mostly sound bytes. In fact each case alters at most one intake file, so it is simpler to store the number of that set and its bytes, and let the loop write sound contents to the others. Set 0 then means that the support file is altered, which also replaces the present search for the word "support" in the case's label. A label meant for the reader should not decide what the test does.

The number of sets comes from g_NSetsIntakeData, and I assert that it is at least 3, since otherwise the last set and the next set would be the same and the new case would prove nothing. The support file case stays last in the table, because it takes the file names from the program's state, and a run probably reads the support file into that state again. The two message forms, one file and two files, become small local helpers so that the seven expectations stay readable and the byte positions stand out. The final sound run restores each set's file before it starts.

What these tests pin down afterwards is the place as well as the refusal: the right day, the right entry, the right file and the right two byte positions. The cases that exist today keep their values and their expected texts. The one thing I take on inference is that the program words day 1 and positive infinity exactly as it words day 2 and negative infinity; the present messages strongly suggest so, and running the tests settles it.

@@ -21,42 +21,56 @@
 TEST_F(SurveyValues, AValueNoIntakeFileHoldsStopsTheRunBeforeAnyReport) {
   struct Case {
     const char* name;
-    bool sampleWeight;  // else the grams of the second entry of survey day 2
+    int day;            // the survey day of the entry whose grams are damaged; 0: the sample weight
+    int entry;          // that entry's number on its day; 0: the last one
     float value;
     const char* what;   // "" when the run goes on
   };
   const Case cases[] = {
-      {"negative grams", false, -12.5f, "the negative value -12.5"},
-      {"grams not a number", false, std::numeric_limits<float>::quiet_NaN(), "a value that is not a number"},
-      {"infinite grams", false, -std::numeric_limits<float>::infinity(), "an infinite value"},
-      {"negative sample weight", true, -4200.0f, "the negative value -4200"},
-      {"zero grams", false, 0.0f, ""},
+      {"negative grams", 2, 2, -12.5f, "the negative value -12.5"},
+      {"negative grams in the first entry of day 2", 2, 1, -12.5f, "the negative value -12.5"},
+      {"negative grams in the last entry of day 1", 1, 0, -12.5f, "the negative value -12.5"},
+      {"grams not a number", 2, 2, std::numeric_limits<float>::quiet_NaN(), "a value that is not a number"},
+      {"grams not a number in the first entry of day 1", 1, 1, std::numeric_limits<float>::quiet_NaN(),
+       "a value that is not a number"},
+      {"infinite grams", 2, 2, -std::numeric_limits<float>::infinity(), "an infinite value"},
+      {"infinite grams above 0", 2, 1, std::numeric_limits<float>::infinity(), "an infinite value"},
+      {"negative sample weight", 0, 0, -4200.0f, "the negative value -4200"},
+      {"zero grams", 2, 2, 0.0f, ""},
+      {"zero grams in the last entry of day 1", 1, 0, 0.0f, ""},
   };
   writeResidueFile(false);
-  // The sixth participant of set 2 with two food entries or more on survey day 2.
+  // The sixth participant of set 2 with a food entry or more on survey day 1 and two or
+  // more on survey day 2.
   const IntakeSetRange& set = survey.Sets[2];
   const IntakeParticipant* who = nullptr;
   int seen = 0;
   for (int32_t i = set.First; i < set.First + set.Count && !who; ++i) {
     const IntakeParticipant& p = survey.Participants[static_cast<std::size_t>(i)];
-    if (p.HasDays && p.FoodEntryCount[2] >= 2 && ++seen == 6) who = &p;
+    if (p.HasDays && p.FoodEntryCount[1] >= 1 && p.FoodEntryCount[2] >= 2 && ++seen == 6) who = &p;
   }
   ASSERT_NE(who, nullptr);
   const std::string file = state.setup.g_IntakeDataFolder + state.support.g_Exp4Fl[2];
   const std::string sound = plat::testing::TempDir::readPath(file);
   ASSERT_FALSE(sound.empty());
-  const std::size_t grams = static_cast<std::size_t>(IntakeSurvey::DayEntryPosition(*who, 2) - 1) + 6 + 2;
   const std::size_t weight = static_cast<std::size_t>(who->DayRecordPosition - 1) + 23;
-  int16_t combination = 0;
-  std::memcpy(&combination, sound.data() + grams - 2, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = sound;
-    if (c.sampleWeight) {
+    std::string entry = " as the sample weight of ";
+    if (c.day == 0) {
       const int32_t w = static_cast<int32_t>(c.value);
       std::memcpy(&bytes[weight], &w, 4);
     } else {
+      const int number = c.entry ? c.entry : who->FoodEntryCount[static_cast<std::size_t>(c.day)];
+      // An entry is its food-form combination (2 bytes), then its grams (4 bytes).
+      const std::size_t grams = static_cast<std::size_t>(IntakeSurvey::DayEntryPosition(*who, c.day) - 1) +
+                                6 * static_cast<std::size_t>(number - 1) + 2;
+      int16_t combination = 0;
+      std::memcpy(&combination, sound.data() + grams - 2, 2);
       std::memcpy(&bytes[grams], &c.value, 4);
+      entry = " as the grams of food entry " + std::to_string(number) + " of survey day " + std::to_string(c.day) +
+              " (food-form combination " + std::to_string(combination) + ") of ";
     }
     ASSERT_TRUE(plat::writeFileAtomic(file, bytes));
     suite.remove(kExposureReportTemp);
@@ -68,15 +82,12 @@
       continue;
     }
     EXPECT_EQ(status, 1);
-    const std::string entry = c.sampleWeight ? " as the sample weight of "
-                                             : " as the grams of food entry 2 of survey day 2 (food-form combination " +
-                                                   std::to_string(combination) + ") of ";
     EXPECT_EQ(testing::messageTexts(ui),
               std::vector<std::string>{"File " + file + " holds " + c.what + entry + "participant " +
                                        std::to_string(who->HeaderId) + " (sample person " +
                                        std::to_string(who->SamplePersonNumber) + "), where only " +
-                                       (c.sampleWeight ? "sample weights of 0 or more"
-                                                       : "amounts eaten of 0 grams or more") +
+                                       (c.day == 0 ? "sample weights of 0 or more"
+                                                   : "amounts eaten of 0 grams or more") +
                                        " can stand. Restore the shipped food consumption files. Can't continue."});
     EXPECT_FALSE(suite.exists(kExposureReportTemp));
   }
@@ -90,7 +101,8 @@
 
 // Whole runs over a generated survey whose intake data give one participant twice (its
 // header, days and foods repeated, as a set copied together by hand would): in the same
-// set, in a later set, or the support file naming one set's file twice.  Each stops the
+// set, next to the other copy or apart from it, in a later set, also with another sample
+// weight, or the support file naming one set's file twice.  Each stops the
 // run before any report, naming the files, the participant's survey id and where each copy
 // stands; without the refusal the copy counts as a second person in every total.
 class ParticipantGivenTwice : public testing::GeneratedRun<> {};
@@ -106,43 +118,63 @@
     if (p.HasDays && ++seen == 5) who = &p;
   }
   ASSERT_NE(who, nullptr);
-  const std::string folder = state.setup.g_IntakeDataFolder;
-  const std::string first = folder + state.support.g_Exp4Fl[1], second = folder + state.support.g_Exp4Fl[2];
-  const std::string firstSound = plat::testing::TempDir::readPath(first);
-  const std::string secondSound = plat::testing::TempDir::readPath(second);
+  const std::size_t sets = static_cast<std::size_t>(state.support.g_NSetsIntakeData);
+  ASSERT_GE(sets, 3u);  // so that the last set is not the one after set 1
+  std::vector<std::string> files(sets + 1), sound(sets + 1);  // by set; entry 0 not used
+  for (std::size_t n = 1; n <= sets; ++n) {
+    files[n] = state.setup.g_IntakeDataFolder + state.support.g_Exp4Fl[n];
+    sound[n] = plat::testing::TempDir::readPath(files[n]);
+    ASSERT_FALSE(sound[n].empty()) << files[n];
+  }
   const std::size_t header = static_cast<std::size_t>(who->HeaderPosition - 1);
   const std::size_t end = static_cast<std::size_t>(IntakeSurvey::DayEntryPosition(*who, 2) - 1) +
                           6 * static_cast<std::size_t>(who->FoodEntryCount[2]);
-  const std::string block = firstSound.substr(header, end - header);
+  const std::string block = sound[1].substr(header, end - header);
+  std::string reweighted = block;  // the same participant with another sample weight
+  const int32_t otherWeight = who->SampleWeight + 1;
+  std::memcpy(&reweighted[static_cast<std::size_t>(who->DayRecordPosition - 1) + 23 - header], &otherWeight, 4);
   const std::string person = "participant " + std::to_string(who->HeaderId) + " (sample person " +
                              std::to_string(who->SamplePersonNumber) + ")";
   const std::string tail = ". A participant stands once in the survey's intake data: a second copy would count as a "
                            "second person. Restore the shipped food consumption files. Can't continue.";
   struct Case {
     const char* name;
-    std::string firstBytes, secondBytes;
+    std::size_t set;    // the set whose file holds bytes; 0: the support file names file 1 for set 2
+    std::string bytes;
     std::string expected;
   };
-  std::string doubled = firstSound;
+  // Both copies in set 1, at these offsets (from 0) of its file.
+  const auto inOneFile = [&](std::size_t firstAt, std::size_t secondAt) {
+    return "File " + files[1] + " gives " + person + " twice: at byte " + std::to_string(firstAt + 1) +
+           " and again at byte " + std::to_string(secondAt + 1) + tail;
+  };
+  // The second copy after the sound contents of set n.
+  const auto inTwoFiles = [&](std::size_t n) {
+    return "Files " + files[1] + " and " + files[n] + " give " + person + " twice: at byte " +
+           std::to_string(header + 1) + " of " + files[1] + " and again at byte " +
+           std::to_string(sound[n].size() + 1) + " of " + files[n] + tail;
+  };
+  std::string doubled = sound[1];
   doubled.insert(end, block);
   const std::vector<Case> cases = {
-      {"right after itself", doubled, secondSound,
-       "File " + first + " gives " + person + " twice: at byte " + std::to_string(header + 1) +
-           " and again at byte " + std::to_string(end + 1) + tail},
-      {"at the end of the next set", firstSound, secondSound + block,
-       "Files " + first + " and " + second + " give " + person + " twice: at byte " + std::to_string(header + 1) +
-           " of " + first + " and again at byte " + std::to_string(secondSound.size() + 1) + " of " + second + tail},
-      {"the support file naming one file for two sets", firstSound, secondSound,
-       "TolvSupport.txt names the food consumption file " + first + " twice, as intake file 1 and as intake file 2: "
+      {"right after itself", 1, doubled, inOneFile(header, end)},
+      {"at the start of its own set", 1, block + sound[1], inOneFile(0, block.size() + header)},
+      {"at the end of its own set", 1, sound[1] + block, inOneFile(header, sound[1].size())},
+      {"at the end of the next set", 2, sound[2] + block, inTwoFiles(2)},
+      {"at the end of the next set with another sample weight", 2, sound[2] + reweighted, inTwoFiles(2)},
+      {"at the end of the last set", sets, sound[sets] + block, inTwoFiles(sets)},
+      {"the support file naming one file for two sets", 0, "",
+       "TolvSupport.txt names the food consumption file " + files[1] + " twice, as intake file 1 and as intake file 2: "
        "its participants would count twice. Restore the shipped support file. Can't continue."},
   };
   const std::string supportSound = suite.read("TolvSupport.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(plat::writeFileAtomic(first, c.firstBytes));
-    ASSERT_TRUE(plat::writeFileAtomic(second, c.secondBytes));
+    for (std::size_t n = 1; n <= sets; ++n) {
+      ASSERT_TRUE(plat::writeFileAtomic(files[n], n == c.set ? c.bytes : sound[n]));
+    }
     std::string support = supportSound;
-    if (std::string(c.name).find("support") != std::string::npos) {
+    if (c.set == 0) {
       const std::size_t at = support.find(state.support.g_Exp4Fl[2]);
       ASSERT_NE(at, std::string::npos);
       support.replace(at, state.support.g_Exp4Fl[2].size(), state.support.g_Exp4Fl[1]);
@@ -155,8 +187,9 @@
     EXPECT_FALSE(suite.exists(kExposureReportTemp));
   }
   // The sound survey runs.
-  ASSERT_TRUE(plat::writeFileAtomic(first, firstSound));
-  ASSERT_TRUE(plat::writeFileAtomic(second, secondSound));
+  for (std::size_t n = 1; n <= sets; ++n) {
+    ASSERT_TRUE(plat::writeFileAtomic(files[n], sound[n]));
+  }
   suite.write("TolvSupport.txt", supportSound);
   ui.clearCalls();
   EXPECT_EQ(run(), 0) << lastMessage();
